The bit-array routines behave unevenly. A read takes longer the higher the bit sits in its byte, because it shifts one place per pass, so timed code gets a different delay for each index. A write of 0 first sets the bit in the array and then flips it back, so a bit that is already 0 is briefly 1, which matters when the array lies over a port. Reads should take the same time for every bit, and a write should store only the final value. The byte-index routines may grow by a few words; the 16-bit ones should not.

Two things in these routines depend on details that the caller cannot control. `BuildRead` loads the array byte into scratch byte 2 and rotates it right in a loop until the wanted bit reaches bit 0. `BuildWrite` always ORs the mask into the array and then, when the value is 0, XORs the same mask out again. Both give the right answer at the end, but the first takes a varying time and the second puts a wrong value into the array on the way.

The read is easy to quantify. `BitPasses` puts `(n AND 7) + 1` into scratch byte 1, the code jumps to the `DECFSZ`, and each further pass costs a `DECFSZ`, a `GOTO` and an `RRF`. With a two-cycle `GOTO` and a two-cycle taken skip, the loop takes 4 cycles for bit 0 and 32 cycles for bit 7. On a 12-bit part, where delays are often made by counting instructions, that is a real difference between two reads that look the same in the source.

The write problem shows with a byte of 0x41 and a write of 0 to bit 3. The mask is 0x08. The present code stores 0x49 first, then tests the carry and stores 0x41. The byte ends as it began, yet bit 3 is 1 between the two stores. In plain RAM that is normally harmless, but if the array is placed over a port, the pin gives a short pulse that nobody asked for.

For the read I use the mask that the write already builds. With `1 << (n AND 7)` in scratch byte 2, I load the array byte through `INDF`, AND it with the mask into W and test Z. If the bit is clear, W is already 0 and the `MOVLW 1` is skipped; otherwise W becomes 1. W then goes to scratch byte 2. A skipped instruction costs the same two cycles as a test that falls through to a one-cycle instruction, so neither the bit number nor its content changes the time of this part.

The contract for the result still holds. The library's interface promises the bit in bit 0 of scratch byte 2, and the other bits are leftovers of the rotated byte today. They now become 0, which is a stricter form of the same promise. For bit 7 of a byte holding 0x80, the present code rotates seven times and ends with 1 in bit 0. The new code ANDs 0x80 with 0x80, finds Z clear and stores 1.

The alternative I considered for the read is a shift in steps of four, two and one, with a `SWAPF` and conditional `RRF`s chosen by the bits of the index. It would probably be about a word shorter. However, it needs a saved copy of the index, because a 16-bit index is shifted in place, and it would leave the read and the write finding the bit in two different ways. Using `Mask` in both lets me drop `BitPasses` and gives the two routines one common start, which I prefer for the small difference in size.

That start becomes `Locate`. It stores the array address from W into its parameter, builds the mask and then works out the byte address. The order matters: `ByteAddress` destroys the low bits of a 16-bit index, so the mask has to come first. It also matters that the address leaves W before anything else, since the mask code loads W. As the mask now always occupies scratch byte 2, `ByteAddress` can only use scratch byte 1 for the byte index, so its `through` parameter has no purpose any more.

For the write I still derive the carry from the value, because that part is sound. With the mask in W, the OR into `INDF` runs only when the carry is set. Then `XORLW 0xFF` turns the mask into its complement, and the AND into `INDF` runs only when the carry is clear. `XORLW` and the logical operations affect Z but not C, so both tests see the same carry. In the example above, the OR is skipped, W becomes 0xF7, and the AND stores 0x41 directly.

There is a shorter way to reach a single store: combine everything in W and finish with `MOVWF INDF`. I decided against it, because the byte would then be read in one instruction and written several instructions later. On a part with interrupts, a change to a neighbouring bit in between would be lost. With the conditional OR and AND, the array changes in one read-modify-write instruction, as each store does today. The price is that the end of the write grows from four instructions to six.

These parts have little program memory, so I looked for something to give back. The 16-bit branch of `ByteAddress` clears the carry before each of its three passes, and that is unnecessary. The high byte is rotated first, so whatever the carry held enters at its bit 7. After three passes those foreign bits have only reached bits 7 to 5 of the high byte, while the low byte has received the three lowest bits of the original high byte. Only the low byte is used for the address.

An index of 0x0123 with the carry set at the start confirms this. The present code ends with 0x00 in the high byte and 0x24 in the low byte. Without the clearing, the high byte ends as 0xE0 and the low byte is still 0x24, which is byte 36, as 291 divided by 8 should give. Dropping the three `BCF`s covers the two extra instructions of the 16-bit write and, by my count, the growth of the 16-bit read as well. The byte-index routines have no such saving and grow by a few words.

Bank selection deserves attention. In both routines `FSR` is still loaded after the last access to a parameter, and what follows touches only `INDF`, `STATUS`, scratch bytes and literals. That is why the read tests the mask in scratch byte 2 and not the bits of the index parameter once `FSR` points into the array. The header comment already says the bit number may change, so a different leftover in its high byte is within the stated terms.

A test should run the generated code for all eight bit positions with both contents, check scratch bit 0 after a read, and check that the cycle count is equal across positions. For writes it should watch the stores into the array byte and expect exactly one per call, for 0, 1 and a value such as 0x80, over a bit that is clear and one that is set. The 16-bit routines need indexes on both sides of 256, with the carry set on entry. If there are tests that compare exact instruction listings for these routines, they have to be checked, since the emitted sequence differs.

@@ -7,6 +7,10 @@
 // clears, anything else sets) and the address a byte, passed in W (a
 // constant the caller loads last, after the other arguments) and kept in
 // its parameter. A read leaves the bit in bit 0 of scratch byte 2.
+//
+// No routine loops: an access takes the same time for every bit number. A
+// write stores into the array once, so that the bit goes straight from its
+// old value to the new one (the array may lie over a port).
 //
 // The routines use scratch bytes 1 and 2 and may change the bit number;
 // FSR is loaded last, so that nothing between it and INDF needs a bank.
@@ -23,30 +27,21 @@
 using code::Scratch;
 using code::Status;
 
-// s1 := (n AND 7) + 1, the passes of a shift loop that moves bit n AND 7
-// to bit 0.
-void BitPasses(Code& c, const OPERAND_RECORD& n) {
-  c.F(IC_MOVF_W, ByteOf(n, 0));
-  c.Literal(IC_ANDLW, 7);
-  c.F(IC_MOVWF, Scratch(1));
-  c.F(IC_INCF_F, Scratch(1));
-}
-
 // W := the byte index n >> 3 plus the array address. A byte index is
-// shifted through the scratch byte `through` (the carries shifted in are
-// masked off); a word index is shifted in place.
-void ByteAddress(Code& c, const OPERAND_RECORD& n, int bytes, const OPERAND_RECORD& array, int through) {
+// shifted through s1 (the carries shifted in are masked off); a word index
+// is shifted in place, high byte first. The carries shifted in there need
+// no clearing: three passes leave them in bits 7 to 5 of the high byte, and
+// the address takes the low byte alone.
+void ByteAddress(Code& c, const OPERAND_RECORD& n, int bytes, const OPERAND_RECORD& array) {
   if (bytes == 1) {
     c.F(IC_RRF_W, n);
-    c.F(IC_MOVWF, Scratch(through));
-    c.F(IC_RRF_F, Scratch(through));
-    c.F(IC_RRF_W, Scratch(through));
+    c.F(IC_MOVWF, Scratch(1));
+    c.F(IC_RRF_F, Scratch(1));
+    c.F(IC_RRF_W, Scratch(1));
     c.Literal(IC_ANDLW, 0x1F);
   } else {
-    for (int pass = 0; pass < 3; ++pass) {
-      c.Bit(IC_BCF, Status(), code::kCarry);
+    for (int pass = 0; pass < 3; ++pass)
       for (int k = bytes - 1; k >= 0; --k) c.F(IC_RRF_F, ByteOf(n, k));
-    }
     c.F(IC_MOVF_W, ByteOf(n, 0));
   }
   c.F(IC_ADDWF_W, array);
@@ -66,36 +61,40 @@
   c.F(IC_SWAPF_F, Scratch(2));
 }
 
-// The byte is shifted right until the bit is bit 0 of s2: fewer words than
-// a mask where the bit is read.
+// The start of every routine: the array address goes from W into its
+// parameter, then s2 := the mask of the bit and W := the address of its
+// byte. The mask comes first, because a word index is shifted in place.
+void Locate(Code& c, const OPERAND_RECORD& n, int bytes, const OPERAND_RECORD& array) {
+  c.F(IC_MOVWF, array);
+  Mask(c, n);
+  ByteAddress(c, n, bytes, array);
+}
+
+// The mask picks the bit out of its byte, and s2 becomes 1 or 0 after it: a
+// few words more than a shift loop, but the same time for every bit.
 void BuildRead(Code& c, uint16_t routine, TYPE_CODE index_type) {
   const int bytes = index_type == TC_WORD ? 2 : 1;
   const OPERAND_RECORD n = code::Parameter(routine, 1, index_type), array = code::Parameter(routine, 2, TC_BYTE);
-  const uint16_t loop = NEW_LABEL(), test = NEW_LABEL();
-  c.F(IC_MOVWF, array);
-  BitPasses(c, n);
-  ByteAddress(c, n, bytes, array, 2);
+  Locate(c, n, bytes, array);
   c.F(IC_MOVWF, code::Fsr());
   c.F(IC_MOVF_W, code::Indf());
+  // Z := the bit is clear, and W is 0 already in that case.
+  c.F(IC_ANDWF_W, Scratch(2));
+  c.Bit(IC_BTFSS, Status(), code::kZero);
+  c.Literal(IC_MOVLW, 1);
   c.F(IC_MOVWF, Scratch(2));
-  c.Goto(test);
-  c.Label(loop);
-  c.F(IC_RRF_F, Scratch(2));
-  c.Label(test);
-  c.F(IC_DECFSZ_F, Scratch(1));
-  c.Goto(loop);
 }
 
-// The bit is set, then flipped back when the value is 0: the carry, which
-// neither the IOR nor the moves touch, says which. FSR is loaded last, so
-// that nothing between it and INDF needs a bank.
+// The bit is set by an IOR with the mask or cleared by an AND with its
+// complement, never both: the carry, which neither the logical operations
+// nor the moves touch, says which. Either is a single instruction on the
+// array byte. FSR is loaded last, so that nothing between it and INDF needs
+// a bank.
 void BuildWrite(Code& c, uint16_t routine, TYPE_CODE index_type) {
   const int bytes = index_type == TC_WORD ? 2 : 1;
   const OPERAND_RECORD value = code::Parameter(routine, 1, TC_BYTE), array = code::Parameter(routine, 2, TC_BYTE);
   const OPERAND_RECORD n = code::Parameter(routine, 3, index_type);
-  c.F(IC_MOVWF, array);
-  Mask(c, n);
-  ByteAddress(c, n, bytes, array, 1);
+  Locate(c, n, bytes, array);
   c.F(IC_MOVWF, Scratch(1));
   // C := value != 0 (value - 1 borrows only from 0).
   c.Literal(IC_MOVLW, 1);
@@ -103,9 +102,12 @@
   c.F(IC_MOVF_W, Scratch(1));
   c.F(IC_MOVWF, code::Fsr());
   c.F(IC_MOVF_W, Scratch(2));
+  c.Bit(IC_BTFSC, Status(), code::kCarry);
   c.F(IC_IORWF_F, code::Indf());
+  // W := the complement of the mask; C stays.
+  c.Literal(IC_XORLW, 0xFF);
   c.Bit(IC_BTFSS, Status(), code::kCarry);
-  c.F(IC_XORWF_F, code::Indf());
+  c.F(IC_ANDWF_F, code::Indf());
 }
 
 uint16_t Routine(const char* name, bool write, TYPE_CODE index_type) {
